The desktop tests never lock the program. A user who locks relies on several things: typed accounts reach the data file, the accounts leave the screen, and the login form returns with the same user selected, even when the name contains markup. While the program is locked, the accounts and settings page keys must again only ask for a login. A regression in any of these would lose data or expose accounts without a test failing. Please cover locking in the main window's desktop tests, with Ctrl+L from the accounts and settings pages. The program itself stays as it is.

The main window has a lock: `TMainForm::Lock()` saves what was typed, drops the accounts and the user, and brings back the login form with that user selected. Ctrl+L asks for it from the keyboard. Nothing in the desktop suite exercises it. The test about user names stops once its labels are checked for `Qt::PlainText`, and `PageKeysAndFocusablePageButtons` stops on the settings page with no prompt shown. The state after a lock is therefore untested here, although it resembles the state before login, which the page key test already covers.

Locking deserves checks because it combines two promises that pull against each other. The accounts must disappear from the window, and yet nothing the user typed may disappear with them. If the order of saving and dropping were wrong, the screen would look perfectly correct while the account was lost. So the central check has to read the file through a second connection rather than trust the grid.

I need the user selected in the current login form in two tests, so `Session` gets a small `selectedUser()` beside `login()`. The obvious alternative is to call `login()` again after the lock. However, `login()` is a `findChild` over the whole window, and the form from the first login is probably deleted only when events run. For a moment it could return the outgoing form. `TMainForm::loginForm()` is the window's own answer to which form it holds now, so the helper goes through that. It gives an empty string when there is no form or no user list, so a missing form shows up as a failed comparison instead of a crash.

In the user name test I call `s.form->Lock()` directly, because that test is about text and not about keys, and a shortcut would need an active window first. The name then has to come back through the login form's list exactly as typed. For a user named `<b>粗体</b>`, the present lines end once the labels pass. With the new ones, `selectedUser()` must also return `<b>粗体</b>`, tags included. The existing check that no prompt was shown now follows the lock, so it also covers a lock that asks an unnecessary question.

The new test, `CtrlLLocksAndKeepsWhatWasTyped`, works from the accounts page. It remembers the selected user, logs in, types `网站` into `acctname` and `alice` into `acctuser` of the first row, and presses Ctrl+L without saving in any other way. Afterwards the page index must be 0, the login form must be visible, and the selected user must be the remembered one. The file must hold exactly one account, with those two values. I fill in `acctuser` on purpose, since a save leaves out rows without an account user, and such a row could raise a question of its own.

For the accounts leaving the screen, I could assert that the grid has no rows. That would tie the test to how the closed list is represented, and blank rows would be harmless to the user. Checking that no shown `acctuser` text is `alice` states the actual requirement. It also holds when the field no longer exists in the closed model, because an invalid index gives empty text.

The page key test is the natural place for the refusal while locked. It already has `pages` and the prompt recorder, and at its end it sits on page 2 after pressing the settings button with Space. From there Ctrl+L must lead to page 0 with no prompt. Ctrl+2 and Ctrl+3 must then each produce one `请先登录！` and leave the index at 0. Today the last thing this test pins is index 2 and a prompt count of 0, so a locked window that still opened the accounts page on Ctrl+2 would pass unnoticed.

Two details concern timing and focus. I wait for `IsLogin()` to turn false with `qWaitFor` instead of assuming that the shortcut finishes its work inside the key event. Before pressing the page keys I also put the focus on the login button, since `press` needs a focused widget and the page that had the focus is no longer shown. Which widget the unlock form focuses by itself is a separate question, and this test should not depend on it.

I leave logging in again after the lock out of these tests. The unlock form does not fill in a remembered password, so that step would need the default user's password typed, which is a check of the login form more than of the main window. I also leave out a lock whose save fails: it asks the user a question with its own answers, and mixing that in would blur what these cases pin down.

The comment above the page key test says that the keys only ask to log in before login. With the new lines the test covers the locked state as well, so the comment has to say so. The existing checks in these tests keep their values, and the prompt count that ended the page key test is still checked before the lock as well as at the very end.

@@ -85,6 +85,13 @@
     }
 
     TLoginForm* login() const { return form->findChild<TLoginForm*>(); }
+    // The user selected in the login form that the window holds now (after a lock, a new one);
+    // empty without a form.
+    QString selectedUser() const {
+        TLoginForm* current = form->loginForm();
+        auto* users = current ? current->findChild<QComboBox*>("username") : nullptr;
+        return users ? users->currentText() : QString();
+    }
     template <typename T = QWidget>
     T* child(const char* name) const {
         return form->findChild<T*>(name);
@@ -140,6 +147,10 @@
             SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
+        // Locked, the login form selects the user by the same text.
+        ASSERT_TRUE(s.form->Lock());
+        EXPECT_FALSE(s.form->IsLogin());
+        EXPECT_EQ(s.selectedUser(), name);
         EXPECT_EQ(prompts.count(), 0);
     }
 }
@@ -437,6 +448,38 @@
                   {QStringLiteral("新分类")});
     stored.open();
     EXPECT_EQ(stored.recordCount(), 1);
+}
+
+// Ctrl+L on the accounts page: the account just typed is in the file and no longer on the
+// screen, and the login form is back with the same user selected.
+TEST_F(DesktopUse, CtrlLLocksAndKeepsWhatWasTyped) {
+    Session s(*templateDb);
+    s.start();
+    const QString user = s.selectedUser();
+    ASSERT_FALSE(user.isEmpty());
+    QTest::mouseClick(s.login()->findChild<QPushButton*>(buttons::kLogIn), Qt::LeftButton);
+    ASSERT_TRUE(s.form->IsLogin());
+    s.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.form.get()));
+    pagetest::GridDriver cells(s.form->acctPage()->grid());
+    cells.type(0, "acctname", QStringLiteral("网站"));
+    cells.type(0, "acctuser", QStringLiteral("alice"));
+
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.form->IsLogin(); }, 5000));
+    EXPECT_EQ(s.child<QTabWidget>("pgMain")->currentIndex(), 0);
+    ASSERT_NE(s.form->loginForm(), nullptr);
+    EXPECT_TRUE(s.form->loginForm()->isVisible());
+    EXPECT_EQ(s.selectedUser(), user);
+    EXPECT_FALSE(cells.columnText("acctuser").contains(QStringLiteral("alice")));
+    EXPECT_EQ(prompts.count(), 0);
+
+    dal::Query stored(&s.other());
+    stored.setSql(QStringLiteral("select acctname, acctuser from acctinfo"));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.value(0, 0).toString(), QStringLiteral("网站"));
+    EXPECT_EQ(stored.value(0, 1).toString(), QStringLiteral("alice"));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave each grid, from a cell or from an open cell editor, while
@@ -490,7 +533,8 @@
 }
 
 // The page buttons take the focus by Tab and show it; Ctrl+1, Ctrl+2, Ctrl+3 press them, say so
-// in their tooltips, and put the focus on the page; before login they only ask to log in.
+// in their tooltips, and put the focus on the page; before login, and again while the program
+// is locked, they only ask to log in.
 TEST_F(DesktopUse, PageKeysAndFocusablePageButtons) {
     Session s(*templateDb);
     s.start();
@@ -546,6 +590,22 @@
     press(Qt::Key_Space);
     EXPECT_EQ(pages->currentIndex(), 2);
     EXPECT_EQ(prompts.count(), 0);
+
+    // Locked from the settings page: the keys reach no other page until the next login.
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.form->IsLogin(); }, 5000));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    ASSERT_EQ(prompts.count(), 0);
+    ASSERT_NE(s.form->loginForm(), nullptr);
+    s.form->loginForm()->findChild<QPushButton*>(buttons::kLogIn)->setFocus();
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_3}) {
+        press(key, Qt::ControlModifier);
+        ASSERT_EQ(prompts.count(), 1);
+        EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("请先登录！"));
+        EXPECT_EQ(pages->currentIndex(), 0);
+        prompts.clear();
+    }
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 }  // namespace
